The sender run tests check the report's text by comparing a `find` result with `npos`, and each check has to attach the report itself. The check for "could not start forwarding" does not, so its failure shows nothing of the report. Please give these checks one short form whose failure always shows the expected text and the whole report, with the same texts still required.

Seven checks ask the same question, whether `run.report` contains a given text, and each spells it as `EXPECT_NE(run.report.find(...), std::string::npos)`. The expected text is the only part that differs, yet it sits inside a wrapper that often spreads one check over three or four lines. Showing the report on failure is left to each check as a trailing `<< run.report`. Six of them remember it, and the one for "could not start forwarding" does not.

The weakness shows when a check fails. Suppose the context test gets a report without "could not start forwarding". `find` returns `npos`, so the present assertion says that two equal huge numbers were expected to differ, and the report is missing from the output. The other six do print the report, but the comparison itself is still between positions, which tell the reader nothing. With the new form, the same failure says `no 'could not start forwarding' in the report:` followed by the report itself.

`SenderRun` already owns `report` and offers `records()` as a way to read the captured output, so a const member there is the natural home. I call it `reports` and let it return `testing::AssertionResult`. A plain `bool` would shorten the condition but leave every caller to append the report by hand, which is exactly the step that was forgotten once. A macro would also work, but it brings nothing that the assertion result lacks. A substring matcher is another option, but it would probably need one more header for a single kind of check.

The condition must stay exactly the same: a text found anywhere in the report passes, including at position 0, and only `npos` fails. For a report that contains "postvane-send: 3 delivered, 0 dropped, 3 rejected\n", both forms pass. If it said 2 delivered instead, both would fail, and the new message would put the wanted line directly above the actual report. The expected strings keep their wording and their trailing newlines, because a newline there also pins that the line ends at that point. The line 5 text is only split at a different word to fit the width, and the two adjacent literals still join to the same string. All seven checks stay `EXPECT_`, so one missing text does not hide the result of the next.

Nothing else has to change. The checks on `status`, `summary.events` and `summary.rejected` compare real values and already explain themselves when they fail. No new case is needed either, since the same seven texts exercise the member on its passing path. The failing path is one return statement that builds the message, and it is simple enough to confirm by reading. The member takes a `const std::string &`, so the string literals convert without any help at the call sites.

@@ -256,6 +256,12 @@
                 r.push_back(json::parse(line));
         return r;
     }
+    // Passes when the report contains text; a failure shows the text and the whole report.
+    testing::AssertionResult reports(const std::string &text) const {
+        if (report.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no '" << text << "' in the report:\n" << report;
+    }
     int status;
     postvane_send::Summary summary;
     std::string out, report;
@@ -277,20 +283,14 @@
     EXPECT_EQ(run.summary.events, 3u);
     // Rejections are listed by their 1-based line numbers, in input order.
     EXPECT_EQ(run.summary.rejected, (std::vector<size_t>{2, 5, 6}));
-    EXPECT_NE(run.report.find("3 events, "), std::string::npos) << run.report;
-    EXPECT_NE(run.report.find("3 rejected (lines 2, 5, 6)"), std::string::npos) << run.report;
-    EXPECT_NE(run.report.find("postvane-send: line 5: not an event: an object or [time, record] "
-                              "is expected\n"),
-              std::string::npos)
-        << run.report;
-    EXPECT_NE(run.report.find(
-                  "postvane-send: line 6: not an event the engine takes: record is not a map\n"),
-              std::string::npos)
-        << run.report;
+    EXPECT_TRUE(run.reports("3 events, "));
+    EXPECT_TRUE(run.reports("3 rejected (lines 2, 5, 6)"));
+    EXPECT_TRUE(run.reports("postvane-send: line 5: not an event: an object or [time, record] is "
+                            "expected\n"));
+    EXPECT_TRUE(run.reports(
+        "postvane-send: line 6: not an event the engine takes: record is not a map\n"));
     // Delivered plus rejected accounts for the six non-empty lines.
-    EXPECT_NE(run.report.find("postvane-send: 3 delivered, 0 dropped, 3 rejected\n"),
-              std::string::npos)
-        << run.report;
+    EXPECT_TRUE(run.reports("postvane-send: 3 delivered, 0 dropped, 3 rejected\n"));
     std::vector<json> records = run.records();
     ASSERT_EQ(records.size(), 3u);
     // Records arrive in input order, so the i-th carries n = i + 1.
@@ -333,9 +333,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.summary.events, 3u);
     EXPECT_EQ(run.summary.rejected, (std::vector<size_t>{3, 5}));
-    EXPECT_NE(run.report.find("stopped reading: invalid or truncated MessagePack at byte "),
-              std::string::npos)
-        << run.report;
+    EXPECT_TRUE(run.reports("stopped reading: invalid or truncated MessagePack at byte "));
     EXPECT_EQ(run.records().size(), 3u);
 }
 
@@ -346,7 +344,7 @@
     SenderRun run(options, "{\"n\":1}\n");
     // Status 2 marks a context that could not be made, apart from status 1 for rejected input.
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.report.find("could not start forwarding"), std::string::npos);
+    EXPECT_TRUE(run.reports("could not start forwarding"));
 }
 
 } // namespace
